The resize benchmark always measures three rounds, which can be too few on a busy machine and more than a quick check needs. Let the user optionally give the number of rounds as a last argument. Existing command lines must still run three rounds, and a count below one should be refused with the usage text.

The loop in main runs a fixed three rounds. Each round does one plain Push and one filtered Push, and std::min keeps the smallest CPU time of each. As the comment there says, a busy machine only adds time, so the quality of the result depends on at least one round of each kind being undisturbed. Three chances may be too few on a loaded machine, while someone trying out a mode may be content with one. Today the only way to change this is to rebuild the program.

The command line already takes everything else by position, so I add an optional eighth argument after the accuracy. Raising the frame count is not a substitute: it makes each run longer, and so more exposed to disturbance, but gives the minimum no more samples to choose from. Averaging the rounds would let the disturbance into the result, so the least-of-rounds rule stays. The warm-up Push of 10 pictures also stays as it is, because it is not part of the measurement.

The count needs a lower bound. With zero rounds the loop body would not run, base and with would both keep their starting value of 1e9, and their difference would be a meaningless zero. I therefore read the count before the argument check and treat anything below 1 like a missing argument: the usage text goes to stderr and main returns 2. std::atoi gives 0 for a word such as "many", so that is refused too. The header comment and the usage text both have to mention the new argument.

With the seven existing arguments argc is 8, so the count is 3 and the loop runs as it does now. With an eighth argument of 10, the present code ignores it and still runs three rounds; the new code runs ten plain and ten filtered pushes. With 0 it now stops at the usage text before the module is loaded. A check should pin down that the seven-argument form is still accepted and that 0 returns 2.

@@ -1,7 +1,8 @@
 // CPU per frame of the resize processor: 1080p I420 pictures pushed through the filter (loaded
 // from its module, no registry) into a sink, less the same push without the filter; the least of
-// three rounds.
+// three rounds, or of as many as the optional last argument says.
 //   zmvproc_resize_bench <ZMVProc.so> <raw 1920x1080 yuv420p file> <frames> <width> <height> <mode> <accuracy>
+//                        [rounds]
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -123,8 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
-    std::fprintf(stderr, "usage: %s module raw frames width height mode accuracy\n", argv[0]);
+  // At least one round is needed: without any there is no time to compare. A word that is not a
+  // number reads as 0 and is refused as well.
+  int rounds = argc > 8 ? std::atoi(argv[8]) : 3;
+  if (argc < 8 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s module raw frames width height mode accuracy [rounds]\n", argv[0]);
     return 2;
   }
   void* module = dlopen(argv[1], RTLD_NOW);
@@ -158,10 +162,11 @@
   resize->Release();
 
   Push(filter, pictures, 10);  // warm up
-  // The least of three rounds each: a busy machine only adds time.
+  // The least of all rounds each: a busy machine only adds time, and more rounds give a better
+  // chance of an undisturbed one.
   double base = 1e9, with = 1e9;
   // Plain and filtered runs alternate, so a slow spell of the machine tends to touch both figures.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     base = std::min(base, Push(nullptr, pictures, frames));
     with = std::min(with, Push(filter, pictures, frames));
   }
